The keyboard tests press Tab only forwards, so a broken Shift+Tab would go unnoticed. Cover the real Shift+Tab key: it should go back from the first control to the last, and select a text box's whole text on arriving there.

The keyboard tests exercise Tab in the forward direction only. The test just before the insertion point ends with the focus on Edit5, reached by plain Tab presses. PressKey sends one virtual key down and up, so it cannot hold Shift around another key. As a result, nothing checks that the window goes backwards, although a person filling in the boxes uses Shift+Tab to return to the one just left.

I want the real key rather than another query of the dialog manager. GetNextDlgTabItem with its last argument TRUE would tell me the previous control, but it would not show that the form's message loop passes on Shift+Tab, nor what happens to the text on arrival. Calling PressKey with VK_SHIFT and then VK_TAB does not work either, because Shift is up again before Tab goes down. I therefore add a small helper, PressShiftTab, to this file. It queues Shift down, Tab down, Tab up and Shift up in one SendInput call, then pumps the form for 30 ms. Other tests have no need of it yet, so it can stay local.

The ends of the order matter most. From Button1, where the focus starts, Shift+Tab has to wrap round to Button17. A plain Tab from there has to return to Button1, which also shows that Shift has been released and cannot disturb later key presses. The second case puts the focus on Edit3 and goes back one stop to Edit2. Selection should then give (0, 7), the whole of "default", and a bare caret at the start would give (0, 0).

Today no test produces either backward step, so a form that ignored Shift would still pass. With the new test, such a form would leave Button1 forwards and fail the Button17 check. The Edit2 focus check is an ASSERT_EQ, because the selection means nothing if the focus is elsewhere. The program itself needs no change; I expect the standard dialog handling probably already does this.

@@ -38,6 +38,17 @@
   return {start, end};
 }
 
+// Shift goes down before Tab and up after it, so that it is held when the form takes the Tab.
+void PressShiftTab(HWND form) {
+  INPUT input[4] = {};
+  for (INPUT& key : input) key.type = INPUT_KEYBOARD;
+  input[0].ki.wVk = input[3].ki.wVk = VK_SHIFT;
+  input[1].ki.wVk = input[2].ki.wVk = VK_TAB;
+  input[2].ki.dwFlags = input[3].ki.dwFlags = KEYEVENTF_KEYUP;
+  SendInput(4, input, sizeof(INPUT));
+  Pump(form, 30);
+}
+
 using KeyboardTest = FormTest;
 
 TEST_F(KeyboardTest, FocusStartsOnButton1AndTabWalksTheListedOrder) {
@@ -71,6 +82,18 @@
   PressKey(Form(), VK_TAB);
   PressKey(Form(), VK_TAB);
   EXPECT_EQ(GetFocus(), C("Edit5"));
+}
+
+TEST_F(KeyboardTest, ShiftTabGoesBackAndSelectsWholeText) {
+  Open();
+  PressShiftTab(Form());
+  EXPECT_EQ(GetFocus(), C("Button17")) << "Shift+Tab goes round to the last stop";
+  PressKey(Form(), VK_TAB);
+  EXPECT_EQ(GetFocus(), C("Button1")) << "Tab alone goes forwards again";
+  SetFocus(C("Edit3"));
+  PressShiftTab(Form());
+  ASSERT_EQ(GetFocus(), C("Edit2"));
+  EXPECT_EQ(Selection(C("Edit2")), Range(0, 7));  // "default"
 }
 
 TEST_F(KeyboardTest, FocusGivenOtherwiseSelectsAllButAClickIntoTheBoxDoesNot) {
